The scroll tests check single steps down with the wheel and the Down key, but not single steps up. A wrong upward step could go unnoticed. Check that one wheel notch or Up key press moves the view back exactly one line, also from the last page, with the scroll bar in step.

The wheel check takes the current top line as before, sends a delta of -120 and expects before + 1. It stops there, so these lines never scroll the view upward with the wheel. The key sequence does press Up after Down, but it reads Top() only after the PageUp that follows, where it expects 0. That hides mistakes in the Up step, because a page up that would go past the first line probably stops at 0.

Take a page of 30 lines as an example. PageDown gives 30 and Down gives 31. If Up wrongly moved two lines, the top would be 29, PageUp would stop at 0, and the present check would still pass. With a check straight after Up, 29 fails against the expected 30. For the wheel, a view at line 50 goes to 51 today and the check ends. With the reverse notch it has to return to 50, so a wheel that ignores positive deltas is caught.

I extend the existing sequences instead of writing a separate test. The wheel block sits behind a guard that leaves room for one step down, and a step up from before + 1 back to before needs no further room. The key sequence is a lambda with a label for each situation, so the upward checks apply wherever it is called. I also compare the scroll bar with the top line after the steps, since a view that moves without its bar is a fault of the same kind.

The last page deserves its own upward step, because there the view leaves the end of the bar's range. With 201 lines and 30 to a page, End gives 171 and Up has to give 170. I press End again afterwards, so that the sequence still finishes on the last page, as its closing check expects and as later checks probably rely on. I leave out an upward step at line 0, since what the wheel does there still has to be checked. The program itself needs no change.

@@ -204,6 +204,11 @@
       const std::int32_t before = Top();
       Wheel(form.PaintBox1, -120);
       EXPECT_EQ(Top(), before + 1);
+      ExpectBarShowsTop(form);
+      // A step up takes the step down back.
+      Wheel(form.PaintBox1, 120);
+      EXPECT_EQ(Top(), before);
+      ExpectBarShowsTop(form);
     }
     // Resets the display mode so the next case starts in the normal view, whatever mode this
     // change left behind.
@@ -371,9 +376,20 @@
     EXPECT_EQ(Top(), LinesPerPage());
     press(Qt::Key_Down);
     EXPECT_EQ(Top(), LinesPerPage() + 1);
+    ExpectBarShowsTop(form);
+    // Checked before the page up, which could hide a wrong step by stopping at line 0.
     press(Qt::Key_Up);
+    EXPECT_EQ(Top(), LinesPerPage());
+    ExpectBarShowsTop(form);
     press(Qt::Key_PageUp);
     EXPECT_EQ(Top(), 0);
+    ExpectBarShowsTop(form);
+    press(Qt::Key_End);
+    EXPECT_EQ(Top(), Count() - LinesPerPage());
+    // One line up from the last page, then back to it.
+    press(Qt::Key_Up);
+    EXPECT_EQ(Top(), Count() - LinesPerPage() - 1);
+    ExpectBarShowsTop(form);
     press(Qt::Key_End);
     EXPECT_EQ(Top(), Count() - LinesPerPage());
     ExpectBarShowsTop(form);
